The stroke tests cover only part of what editor/freehand_stroke.h promises. The growth test compares just the last point, so points damaged while the buffers grow would go unnoticed. Growth through AddStrokeStep and DensifyStroke, beginning a stroke over an old one, and the state after ClearStroke are not checked either. Two editors share this one global stroke, so a leftover or lost point would show up as a wrong curve. Please add coverage for these cases, and for densifying to the count a stroke already has. The existing checks should all stay.

The opening comment names three subjects: growth, steps that do not advance, and densifying. The header promises more than that. It says that every writer grows the buffers, that BeginStroke starts an empty stroke, and that ClearStroke frees the buffers and sets DrawnCount to 0. The contour editor of the spectrum window and the frame editor's graph share this single stroke, so what one stroke leaves behind matters to the next one.

The growth test has a weakness of its own. It checks that both buffers have a size of at least 1000, and then it compares only index 999, expecting 999.0f and 499.5f. That last point is written after the final growth, or at best survives only a late one. The points that have to be carried over from the small first room are exactly the ones that are not compared.

A concrete faulty case shows the difference. Suppose growth allocated a larger zero-filled buffer and forgot to copy the old points. Index 999 would still hold 999.0f and 499.5f, and the sizes would still be large enough, so the present comparisons at the end of the test would pass. If every point is compared, index 0 still matches because both expected numbers are zero, but index 1 holds 0.0f where 1.0f is expected, and the test fails there.

I want the same full comparison for all three writers, so I put it in one helper, expectHalfLine. It expects the times 0, 1, 2 and so on, with each value half its time, which agrees with the 999.0f and 499.5f already expected. It checks DrawnCount and both sizes first, with ASSERT macros, so that its loop does not index past the end of a short buffer. Each point comparison also prints its index, because a bare float mismatch among a thousand points says little. Comparing whole vectors through times() and values() is the other option the file offers, but those helpers copy DrawnCount entries without checking that they exist, and each test would have to build its expected vectors again.

For AddStrokeStep I begin with room for 2 points and take 1000 steps, each one to the right of the previous. According to the header, a step that advances is appended, so the result has to be the same half line with 1000 points. The step function probably appends through AppendStrokePoint, but the test should not depend on that. If it ever writes to the buffers directly, this case still checks that it makes room.

For DensifyStroke I need a stroke whose result is easy to state exactly. Two points at times 0 and 256, with values 0 and 128, have a single gap of width 256. Splitting the widest gap first halves all gaps of one width before any narrower gap is touched, so a target of 257 points ends with gaps of width 1 everywhere. Each mean along the way is a whole or half number that float represents exactly, so equality comparison is safe. The outcome is again the half line, this time with 257 points grown from a room for 2.

The test for strokes that densifying should leave alone uses a target of 2 on three points, and there it checks only DrawnCount. The boundary itself is a target of 3, where the stroke already has enough points. I add that call and compare both the times, 1, 2 and 3, and the values, which are all 1. An off-by-one in the stopping condition would insert a point at 1.5, since the two gaps are equal and the first one is split.

Restarting needs an old stroke that could interfere with the new one. I leave points at 5.0 and 6.0, call BeginStroke again, expect DrawnCount to be 0, and then step to 1.0 with value 0.1. The correct result is a single point at 1.0. If the old count survived, that step would count as a leftward move and replace the value at 6.0, giving the times 5 and 6 with the values 0.5 and 0.1. Choosing a first step to the left of the old points makes such a leftover visible as a replaced value as well as in the count.

For ClearStroke I check that DrawnCount is 0 and that both vectors are empty. I do not check capacity(), because the standard does not guarantee its value after every way of releasing a vector, and the header does not say which way is used. The fixture clears again after the test, which should be harmless on buffers that are already empty.

The comments have to follow. The opening line should also name restarting and clearing, and the block above the helpers should mention ClearStroke. That block also speaks of "the two helpers", which becomes ambiguous next to a third one, so it should name times() and values() directly. None of this needs a new include, since the checks use only the stroke functions, the shared buffers, gtest and std::vector.

@@ -1,4 +1,5 @@
-// The shared freehand stroke buffers: growth, steps that do not advance, and densifying.
+// The shared freehand stroke buffers: growth, steps that do not advance, densifying, restarting
+// and clearing.
 
 #include "editor/freehand_stroke.h"
 
@@ -11,12 +12,24 @@
 namespace {
 
 // Tests the global stroke buffers DrawnTimes, DrawnValues and DrawnCount as BeginStroke,
-// AppendStrokePoint, AddStrokeStep and DensifyStroke fill them. The two helpers copy only the
-// first DrawnCount entries, because the buffers may hold more room than points, so whole vectors
-// can be compared. The fixture calls ClearStroke after each test, so points from one test never
-// reach the next.
+// AppendStrokePoint, AddStrokeStep and DensifyStroke fill them and ClearStroke frees them. times()
+// and values() copy only the first DrawnCount entries, because the buffers may hold more room than
+// points, so whole vectors can be compared. The fixture calls ClearStroke after each test, so
+// points from one test never reach the next.
 std::vector<float> times() { return {DrawnTimes.begin(), DrawnTimes.begin() + DrawnCount}; }
 std::vector<float> values() { return {DrawnValues.begin(), DrawnValues.begin() + DrawnCount}; }
+
+// Checks for exactly `count` points at the times 0, 1, 2, ..., each value being half its time.
+void expectHalfLine(int count)
+{
+    ASSERT_EQ(DrawnCount, count);
+    ASSERT_GE(DrawnTimes.size(), std::size_t(count));
+    ASSERT_GE(DrawnValues.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(DrawnTimes[std::size_t(i)], float(i)) << "point " << i;
+        ASSERT_EQ(DrawnValues[std::size_t(i)], float(i) * 0.5f) << "point " << i;
+    }
+}
 
 class StrokeTest : public ::testing::Test {
 protected:
@@ -37,6 +50,16 @@
     EXPECT_GE(DrawnValues.size(), 1000u);
     EXPECT_EQ(DrawnTimes[999], 999.0f);
     EXPECT_EQ(DrawnValues[999], 499.5f);
+    expectHalfLine(1000); // growing keeps the earlier points too
+}
+
+TEST_F(StrokeTest, StepsGrowPastTheFirstRoom)
+{
+    // Every step advances, so all 1000 are appended.
+    BeginStroke(2);
+    for (int i = 0; i < 1000; ++i)
+        AddStrokeStep(float(i), float(i) * 0.5f);
+    expectHalfLine(1000);
 }
 
 TEST_F(StrokeTest, StepsThatDoNotAdvanceReplaceTheLastValue)
@@ -90,6 +113,16 @@
     EXPECT_EQ(values(), v);
 }
 
+TEST_F(StrokeTest, DensifyGrowsPastTheFirstRoom)
+{
+    // Halving the gap of 256 down to width 1 gives every whole time; all means are exact in float.
+    BeginStroke(2);
+    AppendStrokePoint(0.0f, 0.0f);
+    AppendStrokePoint(256.0f, 128.0f);
+    DensifyStroke(257);
+    expectHalfLine(257);
+}
+
 TEST_F(StrokeTest, DensifyLeavesShortAndLongEnoughStrokesAlone)
 {
     BeginStroke(1);
@@ -101,4 +134,31 @@
     // A target of 2 is below the three points already held, so no point is added.
     DensifyStroke(2);
     EXPECT_EQ(DrawnCount, 3);
+    // A target equal to the count is already met.
+    DensifyStroke(3);
+    EXPECT_EQ(times(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(values(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
+
+TEST_F(StrokeTest, BeginDropsTheOldStroke)
+{
+    BeginStroke(2);
+    AddStrokeStep(5.0f, 0.5f);
+    AddStrokeStep(6.0f, 0.6f);
+    BeginStroke(2);
+    EXPECT_EQ(DrawnCount, 0);
+    // Left of both old points, yet the first point of the new stroke, so it is appended.
+    AddStrokeStep(1.0f, 0.1f);
+    EXPECT_EQ(times(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(values(), (std::vector<float>{0.1f}));
+}
+
+TEST_F(StrokeTest, ClearFreesTheBuffers)
+{
+    BeginStroke(2);
+    AppendStrokePoint(5.0f, 0.5f);
+    ClearStroke();
+    EXPECT_EQ(DrawnCount, 0);
+    EXPECT_TRUE(DrawnTimes.empty());
+    EXPECT_TRUE(DrawnValues.empty());
+}
